A "// refused" mark in a coroutine fixture counts only when it is the very last thing on its line. A stray space or tab after it, or the carriage return left by CRLF line endings, makes the mark disappear without any message. The test then expects nothing of that line, so a coroutine fault that the check stops reporting there could go unnoticed. Marks should count whatever spaces, tabs or carriage returns follow them, while a line with other text after the mark should stay unmarked. Cover the reading of marks with tests of its own.

`marked_lines` turns a fixture's text into the set of line numbers on which a refusal is expected. It reads with `std::getline` and keeps a line when `line.ends_with("// refused")` holds. The comment above it admits the weakness: a trailing space hides the mark. That is a poor property for an expectation, because the author of a fixture cannot see the space, and nothing says that the mark was dropped.

The harm depends on what the check does with the same line. If it still reports the line, the reported set holds a number that the marked set lacks, and the comparison that the comment mentions probably fails, although the fixture looks right to a reader. If the check has stopped reporting the line, both sets lack the number and agree. The second case is the serious one, since the mark exists precisely to catch a form that is no longer refused.

Take a source whose first line is `a();  // refused` followed by one space, and whose second line is `b();  // refused` with nothing after it. At present the first line ends with a space, so `ends_with` is false and the result is {2}. With the trailing blanks ignored, the result is {1, 2}. A CRLF source is worse: `std::getline` splits at the newline and leaves the carriage return in `line`, so on a platform that does not translate line endings `c();  // refused` with a CRLF ending is not a mark either. In a fixture stored that way, every mark on a CRLF line is lost at once.

I want to fix this where the line is judged, by looking at it without its trailing spaces, tabs and carriage returns. The alternative is to search for the mark anywhere in the line with `find`, but that accepts too much. A fixture may well explain its own convention in a comment such as `// Lines marked "// refused" are reported.`, and that sentence must not become an expectation. Keeping `ends_with` on a trimmed view preserves the rule that the mark closes the line, and only stops invisible characters from counting as text.

The trimming fits in a small helper that takes and returns a `std::string_view`, so it copies nothing, and the view is used only while `line` is unchanged. It needs `<string_view>`, which I include directly instead of relying on `coroutine_rules.hpp` to bring it in. The edge case is a line that is empty or holds only blanks: `find_last_not_of` then returns `npos`, and adding one wraps to 0, so `substr` gives an empty view. That is well defined for an unsigned type, but it deserves a comment because it looks like a mistake at first sight.

Line numbering must not move. The loop advances `number` for each line read, marked or not, and trimming does not touch that, so the numbers still match `CoroutineFinding::line`, which is 1-based. The comment on `marked_lines` does have to change, since its sentence about the trailing space would be false.

The tests should call `marked_lines` on short literal sources, because blanks at the end of a fixture file are easily stripped by an editor and then the case is gone. Written as escapes in a string they stay put. I want three cases: numbering from 1 with a mark on a last line that has no newline, marks followed by a space, a tab, a carriage return and a mixture, and lines that must stay unmarked, including blank ones. They need a suite name of their own, as GoogleTest does not allow plain `TEST` cases in a suite that uses a fixture class.

One consequence still has to be checked against the fixtures: a mark that is hidden today by a trailing blank starts to count. If the check does not report that line, the parameterised test will probably fail, and rightly so, since it would be exposing an expectation that nobody was enforcing. Marks that already end their line are read exactly as before.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,21 @@
     return text.str();
 }
 
+// `line` without the blanks at its end. '\r' is one of them because std::getline leaves it in place
+// when the source has CRLF line endings.
+std::string_view without_trailing_blanks(std::string_view line) {
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty view.
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
 // Counts lines from 1, as the lexer does, so the two sets compare directly. The mark must be the
-// very end of the line: a trailing space hides it.
+// last text of the line: blanks may follow it, anything else makes the line unmarked.
 std::set<std::size_t> marked_lines(const std::string& source) {
     std::set<std::size_t> lines;
     std::istringstream in(source);
     std::string line;
     for (std::size_t number = 1; std::getline(in, line); ++number) {
-        if (line.ends_with("// refused")) lines.insert(number);
+        if (without_trailing_blanks(line).ends_with("// refused")) lines.insert(number);
     }
     return lines;
 }
@@ -76,5 +84,34 @@
                     Fixture{"SafeForms", "safe_forms.cpp", std::nullopt}),
     [](const testing::TestParamInfo<Fixture>& param) { return std::string(param.param.name); });
 
+// The marks are the expectation of every fixture, so one that is lost weakens the test silently.
+// The sources are literals here: an editor may strip the blanks from the end of a fixture's lines.
+TEST(CoroutineMarksTest, CountsLinesFromOne) {
+    const std::set<std::size_t> expected{1, 3};
+    EXPECT_EQ(marked_lines("a();  // refused\n"
+                           "b();\n"
+                           "c();  // refused"),
+              expected);
+}
+
+TEST(CoroutineMarksTest, IgnoresBlanksAfterTheMark) {
+    const std::set<std::size_t> expected{1, 2, 3, 5};
+    EXPECT_EQ(marked_lines("a();  // refused \n"
+                           "b();  // refused\t\n"
+                           "c();  // refused\r\n"
+                           "d();\r\n"
+                           "e();  // refused \t\r\n"),
+              expected);
+}
+
+TEST(CoroutineMarksTest, NeedsTheMarkToBeTheLastText) {
+    const std::set<std::size_t> expected;
+    EXPECT_EQ(marked_lines("// Lines marked \"// refused\" are reported.\n"
+                           "a();  // refused later\n"
+                           "\n"
+                           " \t\r\n"),
+              expected);
+}
+
 }  // namespace
 }  // namespace vyr::server
